The mapping from a GenTL status to its exception class and label rests on the position of each entry. Nothing ties an entry to the code it names: the only guard counts entries, so two swapped entries, or a misspelled label, still build, and callers then get the wrong class or a wrong message. Each entry should be bound to its actual GenTL code, so that order is irrelevant and a duplicated or misspelled code fails to build. Raising should no longer need a promise to the compiler that control never returns. Classes, labels, message texts and the single producer query per failure must stay exactly as they are.

The present code keeps one StatusRow per status in sk_statusRows. A row holds a label, a class name and a pointer to the matching Throw instance. RowOf turns a status into an index by adding 1022 to its unsigned value, and both ThrowGenTL and ThrowGenTLShort call row.raise on the row that they get back.

The weak point is that the row does not know its own code. STATUS_ROW only stringizes the label with #label, so GC_ERR_TIMEOUT in a row is nothing but text. The link between -1011 and that text exists only because the row happens to be the twelfth one in the table.

The static_assert next to the table is described as keeping the index arithmetic honest, but it checks only that there are 21 rows. If someone swaps the GC_ERR_TIMEOUT and GC_ERR_IO rows, the count is still 21 and the file builds. From then on -1011 raises a RuntimeException labelled GC_ERR_IO, and a caller that catches TimeoutException misses it. A misspelled label builds as well, because the preprocessor is content to turn any word into a string.

The present table is in the right order, so no caller gets a wrong answer today. The fault is in what the table lets through. It sits in the error path, where a mistake is likely to go unnoticed until a producer really fails, so I want the compiler to catch what it can.

The smallest remedy would be to store the code in each row and assert at compile time that every row sits at its index. That would catch a swap, but it keeps the index arithmetic, the wrap-around for codes below -1022 and a second constant expression whose only purpose is to guard the first. Searching the rows by code would drop the arithmetic, but it would still need a separate check for duplicates.

A switch on the status gives all of this without extra machinery. Each case names GenTL::label, so the code and the printed label come from the same word. A duplicated code is a duplicate case label, which the language rejects. A misspelled one is an undeclared name. The order of the cases has no meaning, and default takes the place of the range check.

The switch also settles a second awkwardness. ThrowFunction is a plain function pointer and cannot carry [[noreturn]], which is why both throwing functions end in __builtin_unreachable(). That is harmless as long as every row points to a Throw instance, but it is undefined behaviour if one ever pointed to something that returns. In the switch every case calls Throw directly, and Throw is declared [[noreturn]] in the header. RaiseStatus can therefore be [[noreturn]] itself, and the compiler can check that claim instead of trusting it.

The two callers need different texts for the same class and label: ThrowGenTL uses GenTLDescription, and ThrowGenTLShort uses Place plus a closing parenthesis. Both texts begin with the class name and the label, which are known only once the case is chosen. So RaiseStatus takes a callable, compose, and passes it the two names. This makes RaiseStatus a template with one instance per caller, hence two copies of the switch. I accept that, since the function is marked cold and the alternative is to take the message builders apart for no change in the result.

For status -1011 the present code computes index 11, picks the GC_ERR_TIMEOUT row and throws a TimeoutException whose text starts with "TimeoutException (GC_ERR_TIMEOUT): ". With the switch, the case for GenTL::GC_ERR_TIMEOUT matches, compose receives "TimeoutException" and "GC_ERR_TIMEOUT", and the same class goes out with the same beginning. The remainder comes from the same builders with the same arguments.

For status -1023, which the GenTL header calls GC_ERR_AMBIGUOUS, the present sum wraps to 4294967295. That is not below 21, so sk_otherRow answers with a GenericException labelled GC_ERR_ERROR. In the switch no case matches, and default leads to the same class and label. The same holds for 0, for positive codes and for a producer's own codes from -10000 down. I place default directly in front of the GC_ERR_ERROR case, so -1001 and all unlisted codes share one statement. Giving GC_ERR_AMBIGUOUS its own label would be a visible change of text, and that is a separate question.

The number of producer queries has to stay the same, because callers rely on one query for each failure. Only the matching case runs, so compose is called once, and in ThrowGenTL that means one call of GenTLDescription, which is where the producer's text is fetched. ThrowGenTLShort still asks for the text itself before it raises, and its compose does not ask again. The exceptions that are deliberately mapped to a less obvious class, such as GC_ERR_OUT_OF_MEMORY to RuntimeException, keep both their class and the comment that explains them.

A few things follow from the change. std::size has no use left once the table and RowOf are gone, so the iterator header is no longer needed. The comment in ThrowGenTLAsRuntime speaks of a status table, which would no longer exist, so it has to name RaiseStatus instead. ThrowGenTLAsRuntime itself keeps its behaviour, since it takes its label from the caller and always throws a RuntimeException. The signatures of the public functions stay as they are, so CHECK_GENTL and the direct calls need no attention.

There is one thing the switch does not catch. If somebody deletes a case, the file still builds and that code falls to default, whereas the count of 21 would have objected to a missing row. The compiler's warning about unhandled enumerators does not help, because GC_ERROR is an int32_t and not the enumeration. I consider this the better trade: a lost case gives a generic but honest exception, while a swapped row gives a confidently wrong one. It is also easy to cover with a test.

A test should therefore go through all 21 codes from -1022 to -1002 and pin both the exception class and the label in the description. It should add -1001, -1023, -10000 and a positive code, all of which must give a GenericException with the label GC_ERR_ERROR. For ThrowGenTLShort it is worth checking that the text ends with a single closing parenthesis after the function name and that the producer is asked exactly once. Those expectations hold for the present code as well, so the same test can show that the rewrite leaves the results alone.

@@ -2,69 +2,55 @@
 #include "Orvex/Check.h"
 
 #include <array>
-#include <iterator>
 
 #include "gentl/Producer.h"
 
 namespace Orvex {
 namespace {
 
-using ThrowFunction = void (*)(const std::string&, const CheckSite&);
+// Throws the class that belongs to the status, with the text that compose(className, label) gives.
+// Each case takes its code and its label from the same word, so the order of the cases is free, and
+// a code that is misspelled or named twice does not compile.
+template <typename Compose>
+[[noreturn, gnu::cold]] void RaiseStatus(GenTL::GC_ERROR status, const CheckSite& site,
+                                         const Compose& compose) {
+#define STATUS_CASE(label, ExceptionClass) \
+  case GenTL::label:                       \
+    Throw<GenICam::ExceptionClass>(compose(#ExceptionClass, #label), site)
 
-// One row per status: the label and class name, turned into strings for the message, and the Throw
-// instance that raises that class.
-struct StatusRow {
-  const char* label;
-  const char* className;
-  ThrowFunction raise;
-};
-
-#define STATUS_ROW(label, ExceptionClass) \
-  { #label, #ExceptionClass, &Throw < GenICam::ExceptionClass> }
-
-// Index: unsigned(code + 1022).
-constexpr StatusRow sk_statusRows[] = {
-    STATUS_ROW(GC_ERR_BUSY, RuntimeException),
+  switch (status) {
+    STATUS_CASE(GC_ERR_BUSY, RuntimeException);
     // Kept on purpose: callers expect a RuntimeException here, not a BadAllocException.
-    STATUS_ROW(GC_ERR_OUT_OF_MEMORY, RuntimeException),
-    STATUS_ROW(GC_ERR_RESOURCE_EXHAUSTED, RuntimeException),
-    STATUS_ROW(GC_ERR_INVALID_VALUE, InvalidArgumentException),
-    STATUS_ROW(GC_ERR_PARSING_CHUNK_DATA, RuntimeException),
-    STATUS_ROW(GC_ERR_INVALID_INDEX, OutOfRangeException),
+    STATUS_CASE(GC_ERR_OUT_OF_MEMORY, RuntimeException);
+    STATUS_CASE(GC_ERR_RESOURCE_EXHAUSTED, RuntimeException);
+    STATUS_CASE(GC_ERR_INVALID_VALUE, InvalidArgumentException);
+    STATUS_CASE(GC_ERR_PARSING_CHUNK_DATA, RuntimeException);
+    STATUS_CASE(GC_ERR_INVALID_INDEX, OutOfRangeException);
     // Kept on purpose: callers treat a short buffer and a wrong address as wrong arguments.
-    STATUS_ROW(GC_ERR_BUFFER_TOO_SMALL, InvalidArgumentException),
-    STATUS_ROW(GC_ERR_INVALID_ADDRESS, InvalidArgumentException),
-    STATUS_ROW(GC_ERR_NOT_AVAILABLE, LogicalErrorException),
-    STATUS_ROW(GC_ERR_INVALID_BUFFER, InvalidArgumentException),
-    STATUS_ROW(GC_ERR_ABORT, RuntimeException),
-    STATUS_ROW(GC_ERR_TIMEOUT, TimeoutException),
-    STATUS_ROW(GC_ERR_IO, RuntimeException),
-    STATUS_ROW(GC_ERR_INVALID_PARAMETER, InvalidArgumentException),
-    STATUS_ROW(GC_ERR_NO_DATA, RuntimeException),
-    STATUS_ROW(GC_ERR_INVALID_ID, InvalidArgumentException),
-    STATUS_ROW(GC_ERR_INVALID_HANDLE, InvalidArgumentException),
-    STATUS_ROW(GC_ERR_ACCESS_DENIED, AccessException),
-    STATUS_ROW(GC_ERR_RESOURCE_IN_USE, LogicalErrorException),
-    STATUS_ROW(GC_ERR_NOT_IMPLEMENTED, LogicalErrorException),
-    STATUS_ROW(GC_ERR_NOT_INITIALIZED, LogicalErrorException),
-};
-// Keeps the index arithmetic in RowOf honest: 21 rows cover codes -1022 through -1002.
-static_assert(std::size(sk_statusRows) == 21);
-
-// Every other code goes by this name, whatever it is.
-constexpr StatusRow sk_otherRow = STATUS_ROW(GC_ERR_ERROR, GenericException);
-
-#undef STATUS_ROW
+    STATUS_CASE(GC_ERR_BUFFER_TOO_SMALL, InvalidArgumentException);
+    STATUS_CASE(GC_ERR_INVALID_ADDRESS, InvalidArgumentException);
+    STATUS_CASE(GC_ERR_NOT_AVAILABLE, LogicalErrorException);
+    STATUS_CASE(GC_ERR_INVALID_BUFFER, InvalidArgumentException);
+    STATUS_CASE(GC_ERR_ABORT, RuntimeException);
+    STATUS_CASE(GC_ERR_TIMEOUT, TimeoutException);
+    STATUS_CASE(GC_ERR_IO, RuntimeException);
+    STATUS_CASE(GC_ERR_INVALID_PARAMETER, InvalidArgumentException);
+    STATUS_CASE(GC_ERR_NO_DATA, RuntimeException);
+    STATUS_CASE(GC_ERR_INVALID_ID, InvalidArgumentException);
+    STATUS_CASE(GC_ERR_INVALID_HANDLE, InvalidArgumentException);
+    STATUS_CASE(GC_ERR_ACCESS_DENIED, AccessException);
+    STATUS_CASE(GC_ERR_RESOURCE_IN_USE, LogicalErrorException);
+    STATUS_CASE(GC_ERR_NOT_IMPLEMENTED, LogicalErrorException);
+    STATUS_CASE(GC_ERR_NOT_INITIALIZED, LogicalErrorException);
+    // Every other code goes by this name, whatever it is.
+    default:
+    STATUS_CASE(GC_ERR_ERROR, GenericException);
+  }
+#undef STATUS_CASE
+}
 
 // The size the producer is told about. ProducerErrorText adds one byte for the terminator.
 constexpr size_t sk_errorTextSize = 2048;
-
-const StatusRow& RowOf(GenTL::GC_ERROR status) {
-  // For example, -1011 gives index 11, the GC_ERR_TIMEOUT row. -1001, 0 and positive codes give 21
-  // or more, and codes below -1022 wrap to huge unsigned values. All of these fall to sk_otherRow.
-  const uint32_t index = static_cast<uint32_t>(status) + 1022u;
-  return index < std::size(sk_statusRows) ? sk_statusRows[index] : sk_otherRow;
-}
 
 std::string Place(std::string_view head, std::string_view label, std::string_view whatFailed,
                   const CheckSite& site) {
@@ -118,26 +104,24 @@
 
 void ThrowGenTL(GenTL::GC_ERROR status, std::string_view whatFailed, std::string_view gentlName,
                 const CheckSite& site) {
-  const StatusRow& row = RowOf(status);
-  row.raise(GenTLDescription(row.className, row.label, whatFailed, gentlName, site), site);
-  // raise is a plain function pointer without [[noreturn]], so this tells the compiler that
-  // control never comes back.
-  __builtin_unreachable();
+  RaiseStatus(status, site, [&](std::string_view className, std::string_view label) {
+    return GenTLDescription(className, label, whatFailed, gentlName, site);
+  });
 }
 
 void ThrowGenTLShort(GenTL::GC_ERROR status, std::string_view whatFailed, const CheckSite& site) {
-  const StatusRow& row = RowOf(status);
   // The producer's text is asked for here too, although the short message leaves it out: callers
   // rely on one query of it for each failure.
   static_cast<void>(ProducerErrorText());
-  // The ")" closes the parenthesis that Place leaves open.
-  row.raise(Place(row.className, row.label, whatFailed, site) + ")", site);
-  __builtin_unreachable();
+  RaiseStatus(status, site, [&](std::string_view className, std::string_view label) {
+    // The ")" closes the parenthesis that Place leaves open.
+    return Place(className, label, whatFailed, site) + ")";
+  });
 }
 
 void ThrowGenTLAsRuntime(std::string_view label, std::string_view whatFailed,
                          std::string_view gentlName, const CheckSite& site) {
-  // The label comes from the caller instead of the status table.
+  // The label comes from the caller instead of the cases in RaiseStatus.
   Throw<GenICam::RuntimeException>(
       GenTLDescription("RuntimeException", label, whatFailed, gentlName, site), site);
 }
